Make the hostages' screams varied. Today each scream is a plain random draw from the hostage's list, so a hostage can repeat the same scream back to back, and hostages who wake together can all let out the same one. If the draw lands on an empty entry, the hostage stays silent for another 2 to 4 seconds, although the list holds usable screams.

Hostages who share a list should go through its usable screams before any is heard again, and empty entries should not cost a turn. The rotation should start afresh whenever a hostage wakes. Scream timing and position must stay as they are.

Scream draws an index with platform::Random::Range over the whole screams list and uses whatever sits there. The draw knows nothing about earlier draws or about other hostages. If the entry is empty, Scream returns without spawning anything, and Update still sets screamTimer to a value between 2 and 4 seconds. The old comment in Update admits this: such a pick means silence.

Two problems follow. The first is repetition: with three screams, a hostage repeats its previous one in a third of all draws. It matters most at waking, because a hostage starts screaming at once, so hostages who wake together probably draw in the same frame. Several copies of one effect at the same moment sound and look like a single louder one. The second is the empty entry, which takes a share of the draws and turns it into silence even though the other entries are fine.

Take a list of A, an empty entry and C. Under the present lines a draw of 1 reaches the empty entry, templ is null, nothing is spawned, and the next attempt comes 2 to 4 seconds later. Under the new lines the choices are A and C, the draw is Range(0, 2), and either result spawns a scream. For a list of A, B and C and three hostages who have just woken, the present lines draw Range(0, 3) three times, so A, A, A is possible. The new lines draw from three choices, then two, then one, and all three screams are heard.

I considered simply drawing again when the result equals the previous scream. That removes immediate repeats, but it does little for three hostages waking together, since the third can still copy the first. It also makes the number of random draws unpredictable. Working out the allowed entries first and drawing once among them handles empty entries and repeats in the same step, and a successful scream still takes exactly one draw for the choice. When nothing has been heard yet and no entry is empty, that draw has the same bounds as today.

The memory of what has been heard has to be shared, because the hostages at a stop are heard together. A per-hostage record would prevent self-repeats but not the chorus at waking. So I keep one file-local list, gHeardScreams, next to the helpers that read it. It holds platform::Ref handles, which are weak, so it keeps no template alive, and a destroyed template simply stops counting as a usable entry. Entries are compared by id, which means that hostages share a rotation only where their lists refer to the same template objects. That is probably the normal case for content that names a common template, but it is worth checking.

Shared state raises the question of when it ends. Without a reset, the first scream at a stop would depend on whatever was heard earlier in the process, and two runs with the same seed could diverge. InitHostage is the natural point to clear it. The hostages of a stop are woken when the player arrives, probably all of them before any gets its next Update, so clearing several times in a row does no harm and they still share one round. If a hostage wakes while another is already screaming, the round just starts early, and the worst outcome is that screams already heard are repeated before the rest of the list has had its turn.

The end of a round needs care. Once every usable entry of a hostage's list has been heard, NextScreams removes that list's entries from gHeardScreams and offers them again. The most recent scream sits out this first draw, because otherwise C could end one round and open the next. After A, B, C the next draw is therefore between A and B. Screams that belong only to another hostage's list stay recorded, so a hostage with a different list does not reset them.

Small lists must not go silent. With a single usable scream, leaving out the last one heard would leave no choice at all, so NextScreams falls back to all usable entries and A follows A, as it does today. The same fallback covers a list that names one template twice. If every entry is empty, NextScreams returns nothing, Scream returns before drawing, and Update still sets the timer, so the hostage looks again after the usual pause. The only difference there is that the draw for the choice no longer happens.

The timer range, the height above the hostage and the way the copy is spawned and activated are untouched. The comment in Update does become false, since an empty entry no longer causes silence as long as a usable one exists, so it has to be reworded. The description at the top of the file should mention the shared rotation, because a reader of a single hostage would not expect another one to influence its choice.

A test should wake three hostages with the same three templates, run one update and expect one copy of each. It should also check that a list with one usable and one empty entry screams at every expiry of the timer, that a list with a single scream keeps repeating it, and that a list of only empty entries spawns nothing while screamTimer still lands between 2 and 4. For the round boundary, one hostage with two templates should strictly alternate between them, whatever the seed.

@@ -3,10 +3,14 @@
  * which Update, Celebrate and CharacterHit all require. Celebrate sets celebrating but leaves
  * active set, so a saved hostage stops screaming and can still be killed; CharacterHit clears
  * active, which ends the screams and rules out a later celebration.
+ *
+ * All hostages share one record of the screams heard, so that those who scream together do not all
+ * sound alike. InitHostage clears it: each waking starts a new round.
  */
 #include "characters/HostageController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/CharacterRagdoll.h"
 #include "game/GameEvents.h"
@@ -20,6 +24,41 @@
 #include "platform/render/Renderer.h"
 #include "platform/time/Timeline.h"
 
+namespace {
+
+using ScreamList = std::vector<platform::Ref<platform::GameObject>>;
+
+/// The screams let out in the current round, oldest first. The handles are weak, so the list keeps
+/// no template alive.
+ScreamList gHeardScreams;
+
+bool Contains(const ScreamList& list, const platform::Ref<platform::GameObject>& scream) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.id() == scream.id(); });
+}
+
+/// The entries of `screams` that are neither empty nor in `except`, in list order.
+ScreamList LiveScreams(const ScreamList& screams, const ScreamList& except) {
+    ScreamList live;
+    for (const auto& s : screams)
+        if (s && !Contains(except, s)) live.push_back(s);
+    return live;
+}
+
+/// What a hostage with the list `screams` may scream next; empty only when every entry is.
+ScreamList NextScreams(const ScreamList& screams) {
+    ScreamList fresh = LiveScreams(screams, gHeardScreams);
+    if (!fresh.empty() || gHeardScreams.empty()) return fresh;
+    // The whole list has been heard, so its round starts over. The latest scream sits out the first
+    // draw, or it could end one round and open the next.
+    const platform::Ref<platform::GameObject> last = gHeardScreams.back();
+    std::erase_if(gHeardScreams, [&](const auto& s) { return Contains(screams, s); });
+    fresh = LiveScreams(screams, {last});
+    // With a single scream to choose from, repeating it beats silence.
+    return fresh.empty() ? LiveScreams(screams, {}) : fresh;
+}
+
+}  // namespace
+
 void HostageController::RegisterFields(platform::Fields<HostageController>& f) {
     f.Add("timeComp", &HostageController::timeComp);
     f.Add("animComp", &HostageController::animComp);
@@ -32,6 +71,8 @@
 
 void HostageController::InitHostage() {
     active = true;
+    // What was heard before this waking must not influence the screams after it.
+    gHeardScreams.clear();
     UpdateBodyParts(false);
 }
 
@@ -42,16 +83,18 @@
     screamTimer = std::max(0.0f, screamTimer - platform::Time::deltaTime());
     if (screamTimer > 0 || screams.empty()) return;
     Scream();
-    // Reset even when the picked entry is empty, so such a pick means 2 to 4 seconds of silence.
+    // Reset even when there was nothing to spawn, so a list of empty entries alone is looked at
+    // again only after 2 to 4 seconds.
     screamTimer = platform::Random::Range(2.0f, 4.0f);
 }
 
 void HostageController::Scream() {
-    // The upper bound has to be exclusive, since pick indexes the list directly; Update has
-    // already ruled out an empty list.
-    int pick = platform::Random::Range(0, static_cast<int>(screams.size()));
-    platform::GameObject* templ = screams[static_cast<size_t>(pick)].get();
-    if (!templ) return;
+    const ScreamList choices = NextScreams(screams);
+    if (choices.empty()) return;
+    // The upper bound has to be exclusive, since pick indexes the choices directly.
+    int pick = platform::Random::Range(0, static_cast<int>(choices.size()));
+    const platform::Ref<platform::GameObject>& templ = choices[static_cast<size_t>(pick)];
+    gHeardScreams.push_back(templ);
     glm::vec3 at = transform().position() + kScreamHeight * transform().up();
     platform::Instantiate(*templ, at, glm::quat(1, 0, 0, 0))->SetActive(true);
 }
